When every symbol of an image is asked for, the scan outcome carries the whole list of symbols, but the formatted report shows just one. A label with several codes therefore loses data on the way to the output. Reports for such outcomes should cover each decoded symbol: one line per symbol in the text and raw forms, and in JSON still one line per file, with the symbols listed in order under "symbols" and the engine time given once. Reports for ordinary single-symbol scans must stay exactly as they are.

`TFileOutcome` has two places for what a scan decodes. `Result` holds the one symbol of an ordinary scan, and when `Multi` is set, `Results` holds every symbol in reading order. The `Decoded` case in `FormatOutcome` knows only the first place: it binds `*outcome.Result` and builds all three output forms from that one reference. Neither `Multi` nor `Results` is consulted there, so a scan that was asked for every symbol cannot report more than one.

Take an outcome with `Multi` set and two entries in `Results`, a QR_CODE with the text A and a CODE_128 with the text B, and assume that `Result` holds the first of them. In text mode the present lines give `QR_CODE:A` and a line end, and in raw mode they give A and a line end. The CODE_128 symbol is missing from both, and since this case writes nothing to `Err`, the user has no sign of the loss.

Whether the scanner also fills `Result` when `Multi` is set still has to be checked. If it leaves `Result` empty, the present lines dereference an empty pointer, which is worse than an incomplete report. I do not want the formatter to depend on the answer, so with `Multi` it should read only `Results`, and without `Multi` only `Result`. That follows the description of the `Decoded` status in `TFileOutcome`.

For the text and raw forms the right shape is plain. Both already print one line per decoded symbol, so several symbols become several lines in the order of `Results`. The example then gives `QR_CODE:A` followed by `CODE_128:B` in text mode, and A followed by B in raw mode, each with its own line end. The declaration of `TFileReport` already speaks of several lines in `Out`, so callers need no new understanding of that member.

Two branches would otherwise build these lines, one for the single result and one for the loop. I put the choice between raw and text into a small helper, `TextLine`, which takes the mode and `gs1Hri` and returns the line with its line end. It goes through `DisplayText` just as the present lines do, so the human-readable GS1 form applies to each symbol separately. A symbol without GS1 data still falls back to its own text, even when its neighbour has some.

JSON needs a real decision. One option is to call `JsonResultLine` once per symbol, which needs almost no new code. However, the file name and `ms` would then be repeated in every line, and a consumer who adds up `ms` over the lines would count the same engine time several times. A consumer who counts lines to count files would also get a wrong number.

The `NotFound` case argues for the other option. Its comment says that every file gets its line, so that a consumer can tell a file without a barcode from a file that was skipped. I keep that rule for several symbols as well: one line per file, with a `symbols` array between `file` and `ms`. The time belongs to the whole scan, so it stands once beside the array and not inside its entries.

Each entry of the array should carry the same fields that a single result has today, from `format` to `metadata`. Writing those fields a second time would let the two shapes drift apart. Instead, the body that `JsonResultLine` has now becomes `SymbolFields`, which returns the fields without enclosing braces and knows nothing of the file or the time. `JsonResultLine` then only puts `file` in front of the fields and `ms` behind them.

For a single result this has to produce the same characters as before. Today the line starts with `{"file":` and the name, and continues with `,"format":`. `SymbolFields` starts at `"format":` without the comma, and `JsonResultLine` supplies that comma itself. At the other end, the present code closes the metadata object and appends `,"ms":` in one string. Now `SymbolFields` ends with the closing brace of the metadata, and `JsonResultLine` goes on with `,"ms":`. Key order, commas and braces therefore match.

With the file a.png, 12.5 milliseconds and the two symbols from above, the present JSON line begins with `{"file":"a.png","format":"QR_CODE","text":"A"` and ends with `,"ms":12.500}`. It does not mention B. The new line begins with `{"file":"a.png","symbols":[{"format":"QR_CODE","text":"A"`, continues after the first entry with `,{"format":"CODE_128","text":"B"`, and ends with `],"ms":12.500}`. The same outcome without `Multi` still gives the present line.

An image scanned with `Multi` may well hold just one symbol. I considered falling back to the flat line in that case, because it looks shorter and more familiar. But then the shape of a line would depend on what happens to be in the picture, and every consumer would have to handle both. With `Multi` the array is therefore always written for a decoded file, even with a single entry. A consumer who asked for every symbol can rely on `symbols` whenever something was decoded.

The scan offset matters for each entry, not only for the first. `OffsetX` and `OffsetY` say where the scanned area starts in the image, and a single result has its points moved by them. `JsonSymbolsLine` passes both values to `SymbolFields` for every symbol, so all points in the array refer to the whole image. If this were forgotten, the outlines would be wrong only when the scanned area does not start at the image's corner, and that would be easy to miss.

An outcome with status `Decoded`, `Multi` set and an empty `Results` would contradict the status, and a scan that finds nothing has `NotFound` for that purpose. I add no special handling: the loop writes no text, and JSON gets an empty array. The entries are dereferenced without a test, just as `Result` is today, and the comment in the `Decoded` case states both expectations. The remark in `HasOwnField` about data appearing twice in a line needs a new wording too, because one line can now hold several symbols.

Tests should build a `Decoded` outcome by hand with two results of different formats in `Results`, with `Multi` set and `Result` left empty. That pins down the order of the lines in text and raw mode, and it proves that `Result` is not touched. For JSON, a test should check one line end in total, two entries, one `ms`, and moved points in the second entry with a nonzero offset. A further case with one symbol should expect the array, and the same symbol without `Multi` should give the flat line unchanged.

@@ -2,8 +2,10 @@
  * Turns the outcome of one file into finished text for standard output and standard error.
  * FormatOutcome chooses by status and output mode; for JSON it hands over to the line builders,
  * which paste together escaped strings, base64 and numbers by hand and leave the line end to the
- * caller. The text and raw forms take their text from DisplayText. Nothing is printed here and no
- * state is kept, so the caller decides when and in which order reports appear.
+ * caller. The text and raw forms take their text from DisplayText. When every symbol of a file was
+ * asked for, the text and raw forms give each symbol a line of its own, while JSON keeps one line
+ * for the file and lists the symbols in it. Nothing is printed here and no state is kept, so the
+ * caller decides when and in which order reports appear.
  */
 #include "ResultFormatter.h"
 
@@ -68,9 +70,18 @@
 
 // The metadata that JSON lines show as fields of their own.
 bool HasOwnField(TResultMetadataType key) {
-  // Skipped in the "metadata" object, so that this data does not appear twice in a line.
+  // Skipped in the "metadata" object, so that this data does not appear twice for one symbol.
   return key == TResultMetadataType::SYMBOLOGY_IDENTIFIER ||
          key == TResultMetadataType::GS1_ELEMENT_STRINGS;
+}
+
+// The line of one symbol in the text or raw form, with its line end. JSON does not come here; any
+// mode but Raw gives the text form.
+std::string TextLine(const TReadResult &result, TOutputMode mode, bool gs1Hri) {
+  const std::string text = DisplayText(result, gs1Hri) + "\n";
+  if (mode == TOutputMode::Raw)
+    return text;
+  return BarcodeFormatName(result.BarcodeFormat()) + ":" + text;
 }
 
 std::string Message(const std::string &file, const std::string &reason) {
@@ -101,10 +112,12 @@
   return index < kNames.size() ? std::string(kNames[index]) : "OTHER_" + std::to_string(index);
 }
 
-std::string JsonResultLine(const std::string &file, const TReadResult &result, double ms,
-                           int offsetX, int offsetY) {
-  std::string line = "{\"file\":" + JsonString(file);
-  line += ",\"format\":" + JsonString(BarcodeFormatName(result.BarcodeFormat()));
+namespace {
+
+// The fields of one symbol, from "format" to "metadata", without braces around them, so that they
+// fit into the line of a single result and into a list of symbols alike.
+std::string SymbolFields(const TReadResult &result, int offsetX, int offsetY) {
+  std::string line = "\"format\":" + JsonString(BarcodeFormatName(result.BarcodeFormat()));
   line += ",\"text\":" + JsonString(result.text());
   // "aim" and "gs1" are left out when there is nothing to show, whereas "bytes", "points" and
   // "metadata" are written even when empty.
@@ -139,8 +152,33 @@
       line += JsonString(ResultMetadataTypeName(key)) + ":" + MetadataValueJson(value);
     }
   }
-  // Closes the metadata object, then the line itself; the time has three decimals, such as 12.500.
-  line += "},\"ms\":" + JsonFixed(ms, 3) + "}";
+  // Closes the metadata object only; the caller adds what surrounds the fields.
+  return line + "}";
+}
+
+// {"file": ..., "symbols": [{"format": ..., "text": ..., ...}, ...], "ms": ...}: the line of a
+// file of which every symbol was asked for. The list keeps the order of Results. It is written
+// even for a single symbol, so that a consumer finds the same shape for every decoded file.
+std::string JsonSymbolsLine(const std::string &file, const TFileOutcome &outcome) {
+  std::string line = "{\"file\":" + JsonString(file) + ",\"symbols\":[";
+  bool first = true;
+  for (const auto &result : outcome.Results) {
+    line += first ? "{" : ",{";
+    first = false;
+    line += SymbolFields(*result, outcome.OffsetX, outcome.OffsetY) + "}";
+  }
+  // The time was spent on the whole file, so it stands once, beside the list and not in it.
+  return line + "],\"ms\":" + JsonFixed(outcome.Milliseconds, 3) + "}";
+}
+
+} // namespace
+
+std::string JsonResultLine(const std::string &file, const TReadResult &result, double ms,
+                           int offsetX, int offsetY) {
+  std::string line = "{\"file\":" + JsonString(file);
+  line += "," + SymbolFields(result, offsetX, offsetY);
+  // The time has three decimals, such as 12.500.
+  line += ",\"ms\":" + JsonFixed(ms, 3) + "}";
   return line;
 }
 
@@ -165,22 +203,25 @@
                           bool quiet, bool gs1Hri) {
   TFileReport report;
   switch (outcome.Status) {
-  case TFileOutcome::TStatus::Decoded: {
-    // Decoded requires that Result is set; it is dereferenced without a test.
-    const TReadResult &result = *outcome.Result;
+  case TFileOutcome::TStatus::Decoded:
+    // Decoded requires that Result is set or, with Multi, that Results holds the symbols; they are
+    // dereferenced without a test.
     // `gs1Hri` has no effect on JSON, where the elements appear under "gs1" and "text" stays as
     // decoded.
-    if (mode == TOutputMode::Json)
-      report.Out =
-          JsonResultLine(file, result, outcome.Milliseconds, outcome.OffsetX, outcome.OffsetY) +
-          "\n";
-    else if (mode == TOutputMode::Raw)
-      report.Out = DisplayText(result, gs1Hri) + "\n";
-    else
-      report.Out =
-          BarcodeFormatName(result.BarcodeFormat()) + ":" + DisplayText(result, gs1Hri) + "\n";
+    if (mode == TOutputMode::Json) {
+      report.Out = outcome.Multi
+                       ? JsonSymbolsLine(file, outcome)
+                       : JsonResultLine(file, *outcome.Result, outcome.Milliseconds,
+                                        outcome.OffsetX, outcome.OffsetY);
+      report.Out += "\n";
+    } else if (outcome.Multi) {
+      // One line for each symbol, in the order of Results.
+      for (const auto &result : outcome.Results)
+        report.Out += TextLine(*result, mode, gs1Hri);
+    } else {
+      report.Out = TextLine(*outcome.Result, mode, gs1Hri);
+    }
     break;
-  }
   case TFileOutcome::TStatus::NotFound:
     // Every file gets its line, so that a consumer can tell "nothing found"
     // from a file that was skipped.
